The socket activation tests leave the edges of their input mostly untried. The only count above the limit is 100000, so a limit that is off by one passes, and the limit itself is never taken as valid. A count without a pid, a pid that is not a number, surplus names, and empty or partly numeric counts are not tried. On the starting side, only LISTEN_FDS is stale, no descriptor is passed twice, and the only unrunnable program is a missing file. Please cover these cases, so that a mistake at an edge fails a test.

The table of cases for TakePassedDescriptors covers the ordinary situations: a pid of another process, two descriptors with names, two without, and three with a single name. The refused counts are "0", "x", "-1" and "100000". These values show that the function distinguishes good input from bad, but they say little about where the boundary lies. Parsers of environment variables tend to go wrong at the boundary, so that is where I want more cases.

The clearest gap is the limit. The header sets KvMaxPassedDescriptors to 1024 and promises that a count outside 1 to that number raises EKvException. With the present values, an implementation that stopped at 1023, at 1025 or at 65535 would satisfy the checks, because the highest accepted count is 3 and the refused one is 100000. I want the limit tried from both sides: 1024 accepted and 1025 refused.

With LISTEN_FDS set to 1024 and no names, the contract gives 1024 entries, all named "unknown". The loop over the cases already compares each descriptor with a running number, so this case also checks the numbering from 3 up to 1026. The present cases never get past descriptor 5. The descriptors need not be open for this, since the existing cases with two and three descriptors open none themselves either.

I derive both values from KvMaxPassedDescriptors instead of writing 1024 and 1025 into the test. If the limit is raised one day, the two cases move with it and still sit exactly on the edge. Literal numbers would turn into an ordinary valid count and a wrong expectation. The constant is public in the header, so the test relies on nothing internal.

For malformed counts, "x" alone is weak. A lenient conversion that reads leading digits and ignores the rest turns "x" into 0, which is refused anyway for being below 1. The value "2x" is different: the same conversion yields 2, a perfectly valid count. The present checks would let that mistake through, while the new one expects EKvException. The empty text belongs here too, because a variable can be set and still hold nothing.

The last count is 4294967297, which is 2^32 + 1. If a wide number were parsed correctly and then cut to 32 bits, the result would be 1, and the call would hand out one descriptor nobody passed. The present value 100000 fits in 32 bits, so it cannot reveal this. A comment beside the new value explains it, because the number looks arbitrary otherwise.

On the pid side, the header says that nothing is taken when LISTEN_PID is not this process. I add a count with no pid at all, an empty pid and the pid "x", each with a count of 2 and the names "a:b", so something would be taken if the pid check failed open. All three expect an empty result and not an exception, because the contract names only the count as a reason to raise. I leave out a bad count combined with a foreign pid, since the header does not say clearly which rule wins.

Names get one more case from the other direction. The table already has fewer names than descriptors, but not more. With a count of 1 and the names "web:ready", the result has to be the single name "web", because the count decides how many descriptors there are. A plain count of 1 with one name is there as well, as the lower edge of the valid range. I do not add an empty name between two colons, because the header does not settle whether that counts as a name given.

After each case the test checks that the three variables are gone. A second call is the natural consequence to pin down: with no LISTEN_PID left, it must return nothing. If the function took descriptors again, two parts of a server could both believe they own descriptor 3. One expectation inside the loop checks this for every case, including the largest.

The refused counts need some care about what follows them. The header says the variables are taken out either way, but I read that as being about the pid, and I am not certain it extends to a call that raises. So I do not assert it. Instead, I set a good count of 1 named "web" after the refusals and expect descriptor 3 with that name. This shows that a refusal does not spoil the next call, and since SetVariables overwrites all three, it holds whatever the refused call left behind. A successful take also leaves the environment clean for the next test.

For StartWithDescriptors, the present test sets only LISTEN_FDS to "9" beforehand, although the header promises that any LISTEN_ variables of this process are replaced. A server that was itself activated may have had all three. I therefore set the pid of the test process, "9" and "stale:names". The expected text "2 in:out mine alone" does not change, but it now proves more: "mine" requires the child's own pid in place of the stale one, and "in:out" requires the new names. All three variables are cleared once the child exists.

Passing one descriptor twice is valid input, because the header asks only for order and names. The shell writes its count and names to descriptor 3 and the word "again" to descriptor 4, and the pipe must carry "2 first:second" and then "again". If the second place were left empty, the second echo would fail and its line would be missing. I considered handing over two descriptors whose numbers are the reverse of their places, but that depends on how the numbers fall in the test process, so I prefer this form.

The check for an unrunnable program uses only "/nonexistent/program". Programs can also fail to run although the path exists, so I try the directory "/" and the device "/dev/null" too. Executing either is refused by the system even for root, and the header promises 127 for any program that cannot be run. This deserves a test of its own, because it no longer has anything to do with the shell's report. The existing call without descriptors stays, now for all three paths.

In that test I also pass the write end of a pipe, since the present check passes no descriptors at all. Once the child is reaped and the parent's copy is closed, no writer can remain, so a read must return 0 at once. I reap first and then read directly, instead of using ReadToEnd, because ReadToEnd gives the same empty text for a timeout and for a real end. This makes the expectation exact and keeps it from waiting on a running child. The opening comment also has to describe the extra tests, because it speaks of only two.

@@ -3,8 +3,10 @@
  * and LISTEN_FDNAMES and returns named descriptors counted from 3. StartWithDescriptors starts a
  * program with chosen descriptors and names. The first test sets the variables through
  * SetVariables for each case and checks the numbers and names, and that all three variables are
- * gone afterwards. The second runs a shell that reports what it received through a pipe, read back
- * with ReadToEnd and reaped with ExitCodeOf.
+ * gone afterwards. Its cases include the edges: pids that name no process, more names than
+ * descriptors, and counts at the limits, past them and not numeric. The second runs a shell that
+ * reports what it received through a pipe, read back with ReadToEnd and reaped with ExitCodeOf.
+ * The third passes one descriptor twice, and the last starts programs that cannot run.
  */
 #include "net/socket_activation.h"
 
@@ -60,6 +62,16 @@
       {"two with names", self, "2", "web:ready", {"web", "ready"}},
       {"without names", self, "2", std::nullopt, {"unknown", "unknown"}},
       {"fewer names than descriptors", self, "3", "web", {"web", "unknown", "unknown"}},
+      // The count decides how many there are, so a surplus name is left out.
+      {"more names than descriptors", self, "1", "web:ready", {"web"}},
+      // Without a pid that is this process's, nothing is taken, however good the rest looks.
+      {"a count without a pid", std::nullopt, "2", "a:b", {}},
+      {"an empty pid", "", "2", "a:b", {}},
+      {"a pid that is no number", "x", "2", "a:b", {}},
+      // The two ends of the valid range.
+      {"the fewest descriptors", self, "1", "web", {"web"}},
+      {"the most descriptors", self, std::to_string(KvMaxPassedDescriptors), std::nullopt,
+       std::vector<std::string>(KvMaxPassedDescriptors, "unknown")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -78,13 +90,31 @@
     for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
       EXPECT_EQ(std::getenv(name), nullptr) << name;
     }
-  }
-  // Each bad count must raise: zero, not a number, negative, and a very large one. The pid
+    // With the variables gone, a second call has nothing to take.
+    EXPECT_TRUE(TakePassedDescriptors().empty());
+  }
+  // Each bad count must raise: below the range, not a number, and above the range. The pid
   // matches, so the count alone decides.
-  for (const char* count : {"0", "x", "-1", "100000"}) {
+  const std::vector<std::string> counts = {
+      "0",
+      "-1",
+      "",
+      "x",
+      "2x",  // starts like a valid count
+      std::to_string(KvMaxPassedDescriptors + 1),
+      "100000",
+      "4294967297",  // 2^32 + 1, which would be the valid count 1 if cut to 32 bits
+  };
+  for (const std::string& count : counts) {
     SetVariables(self, count, std::nullopt);
-    EXPECT_THROW(TakePassedDescriptors(), EKvException) << count;
-  }
+    EXPECT_THROW(TakePassedDescriptors(), EKvException) << "count '" << count << "'";
+  }
+  // A refused count does not spoil the next call: a good one set after it is taken as usual.
+  SetVariables(self, "1", "web");
+  const std::vector<TKvPassedDescriptor> after = TakePassedDescriptors();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Descriptor, 3);
+  EXPECT_EQ(after[0].Name, "web");
 }
 
 // Everything a descriptor carries until the writers close it, or what came
@@ -126,7 +156,9 @@
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(kept, O_CLOEXEC), 0);
-  ::setenv("LISTEN_FDS", "9", 1);  // this process's own are replaced
+  // This process's own variables are replaced, all three of them: the shell must see neither this
+  // pid, nor this count, nor these names.
+  SetVariables(std::to_string(::getpid()), "9", "stale:names");
   // The shell prints the count, the names, "mine" when LISTEN_PID equals its own pid, and "alone"
   // when kept[1] is not open in it. It writes these to descriptor 4 and then copies descriptor 3
   // onto 4.
@@ -138,7 +170,7 @@
   // in:out" shows.
   const pid_t child =
       StartWithDescriptors("/bin/sh", {"sh", "-c", script}, {{in[0], "in"}, {out[1], "out"}});
-  ::unsetenv("LISTEN_FDS");
+  SetVariables(std::nullopt, std::nullopt, std::nullopt);
   ::close(in[0]);
   ::close(out[1]);
   ASSERT_EQ(::write(in[1], "passed\n", 7), 7);
@@ -150,10 +182,43 @@
   ::close(kept[0]);
   ::close(kept[1]);
   EXPECT_EQ(ExitCodeOf(child), 0);
-
-  // A program that cannot be executed still gives a child, and it exits with 127.
-  EXPECT_EQ(ExitCodeOf(StartWithDescriptors("/nonexistent/program", {"program"}, {})), 127)
-      << "a program that cannot run";
+}
+
+// The same descriptor may be passed under two names. It then takes two places,
+// and both lead to the same pipe.
+TEST(StartWithDescriptors, PassesOneDescriptorTwice) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // The first line goes through descriptor 3 and the second through 4, so a place left empty
+  // would lose its line.
+  const std::string script = "echo \"$LISTEN_FDS $LISTEN_FDNAMES\" >&3; echo again >&4";
+  const pid_t child = StartWithDescriptors("/bin/sh", {"sh", "-c", script},
+                                           {{out[1], "first"}, {out[1], "second"}});
+  ::close(out[1]);
+  EXPECT_EQ(ReadToEnd(out[0]), "2 first:second\nagain\n");
+  ::close(out[0]);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+// A program that cannot be executed still gives a child, and it exits with 127,
+// whether the file is missing, a directory or a device.
+TEST(StartWithDescriptors, AProgramThatCannotRunExitsWith127) {
+  for (const char* program : {"/nonexistent/program", "/", "/dev/null"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(ExitCodeOf(StartWithDescriptors(program, {"program"}, {})), 127);
+
+    // The same with a descriptor passed.
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const pid_t child = StartWithDescriptors(program, {"program"}, {{out[1], "out"}});
+    ::close(out[1]);
+    EXPECT_EQ(ExitCodeOf(child), 127);
+    // The child is gone and this process's write end is closed, so the pipe is at its end and
+    // the read cannot block.
+    char left = 0;
+    EXPECT_EQ(::read(out[0], &left, 1), 0);
+    ::close(out[0]);
+  }
 }
 
 }  // namespace
